seatRing promises the largest scale, up to maxScale, at which the elements keep their gap and stay off the keepFree rectangle. Today it only tries scales 0.02 apart, so the ring can end up almost 0.02 smaller than the space allows, and a tiny change of canvas shape can make all eight elements jump by a whole step. The scale should come much closer to the real limit, within a thousandth. It will therefore often be slightly larger than today. A ring that fits at maxScale must keep exactly that scale, and one that fits nowhere must still get exactly minScale.

seatRing looks for the scale by walking down from style.maxScale and subtracting 0.02f each time, with style.minScale as the floor. It returns at the first scale where no quadsCloserThan check fails, or at minScale without looking at the checks at all. The header describes the result as the largest scale up to maxScale that keeps the gaps. What the loop really gives is the largest scale on a grid of 0.02 steps that starts at maxScale. The real limit lies somewhere between the accepted scale and the rejected one just above it, and nothing looks there.

A worked case shows the size of the error. I take a 1920 by 1080 canvas, elements of 300 by 96, margin 16, gap 24, room 1, maxScale 1.5 and a keepFree rectangle of 700 by 801. The bottom element's upper edge is at 16 + 96 times the scale, and the rectangle starts at 139.5, so the limit is 99.5 / 96, about 1.0365. The loop rejects 1.04 and settles on 1.02. With a keepFree height of 800 the limit is about 1.0417 and the loop returns 1.04. One unit of height therefore moves the ring by a full step, while the real limit moves by only about 0.005.

The simplest cure would be a smaller step, but that multiplies the work everywhere. Going from 1.5 down to 0.5 already takes about fifty layouts at 0.02, and a step of 0.001 would take about a thousand. A closed formula is no better, because the limit may come from any pair of elements or from the centre rectangle, and the corner elements are turned. So I keep the coarse walk, which brackets the limit cheaply, and halve the last interval five times. That leaves at most 0.02 / 32, which is 0.000625, between the chosen scale and one that was rejected.

To do this, the placing and the checking have to be callable for any scale. I turn the loop body into a local lambda, layOut, which fills ring for a given scale and returns whether it fits. The walk and the halving then share one definition of fitting, and the quads are still computed with scale * style.room. A caller such as the canvas menu, which passes kMarkerPulse as room, keeps that allowance.

For the 801 case the walk stops at 1.02 with 1.04 as the rejected bound. The halving accepts 1.03 and 1.035, rejects 1.0375, accepts 1.03625 and rejects 1.036875, so the result is 1.03625. For the 800 case it ends at 1.04125. The two results are now 0.005 apart, close to the true difference, instead of 0.02.

The two ends need care. If the first layout at maxScale fits, crowded still equals scale, the halving loop does not run, and maxScale comes back untouched. If nothing fits, the walk ends at minScale, each midpoint is rejected, and scale is never reassigned, so minScale comes back as the same float. If maxScale is below minScale, the initial std::max starts the search at minScale, as the clamp in the loop does today.

The halving assumes little about how crowding depends on scale. Corner elements move inwards as they grow, so I would rather not rely on every smaller scale fitting as well. scale only moves up to a midpoint that layOut has accepted, so a refined result has always passed the checks itself. Because layOut writes into ring, and the last midpoint tried may be a rejected one, the chosen scale has to be laid out once more before returning. Otherwise ring.places and ring.scale would describe a crowded ring.

The existing layout test checks the gaps at the returned scale and expects exactly minScale on a 400 by 300 canvas. Both should hold, the second as long as no scale just above minScale fits there, which is probably the point of so small a canvas. A new test should pin the 801 case: a scale above 1.035 and not above 99.5 / 96. It should also pin a roomy canvas that returns exactly maxScale. Any test elsewhere that fixes a scale on the old 0.02 grid would have to be checked.

@@ -9,6 +9,12 @@
 using engine::Vec2;
 
 namespace {
+
+// The search for the ring's scale: down from the largest in steps of kScaleStep, then the
+// last step is halved kStepHalvings times, which leaves the scale less than a thousandth
+// below one that crowds.
+constexpr float kScaleStep = 0.02f;
+constexpr int kStepHalvings = 5;
 
 // Where seat s's element goes for a scale: its edge point (or corner) and the offset in
 // from it so that the turned element keeps `margin` from the edges.
@@ -66,12 +72,11 @@
   const std::array<Vec2, 4> centre{canvasSize * 0.5f + Vec2(-free.x, -free.y), canvasSize * 0.5f + Vec2(-free.x, free.y),
                                    canvasSize * 0.5f + Vec2(free.x, free.y), canvasSize * 0.5f + Vec2(free.x, -free.y)};
   SeatRing ring;
-  for (float scale = style.maxScale; ; scale -= 0.02f) {
-    scale = std::max(scale, style.minScale);
+  // Lays `ring` out at a scale; true when its elements keep their gaps there.
+  const auto layOut = [&](float scale) {
     for (int s = 1; s <= kSeats; ++s)
       ring.places[static_cast<size_t>(s - 1)] = ringPlace(s, style.size, style.margin, scale * style.room);
     ring.scale = scale;
-    if (scale <= style.minScale) return ring;
     bool fits = true;
     std::array<std::array<Vec2, 4>, kSeats> quads;
     for (size_t i = 0; i < quads.size(); ++i) quads[i] = quadOf(ring.places[i], canvasSize, scale * style.room);
@@ -80,8 +85,26 @@
       for (size_t j = i + 1; j < quads.size() && fits; ++j)
         if (quadsCloserThan(quads[i], quads[j], style.gap)) fits = false;
     }
-    if (fits) return ring;
+    return fits;
+  };
+
+  // Down to the first step that fits, or to the least scale, which stands even if it crowds.
+  float scale = std::max(style.maxScale, style.minScale);
+  float crowded = scale;  // the last scale found too large; `scale` itself while there is none
+  while (!layOut(scale) && scale > style.minScale) {
+    crowded = scale;
+    scale = std::max(scale - kScaleStep, style.minScale);
   }
+  // Back up into the last step: `scale` moves only to a scale that fits.
+  for (int i = 0; i < kStepHalvings && scale < crowded; ++i) {
+    const float middle = (scale + crowded) * 0.5f;
+    if (layOut(middle))
+      scale = middle;
+    else
+      crowded = middle;
+  }
+  layOut(scale);  // the last scale tried may have been too large
+  return ring;
 }
 
 }  // namespace content::kit
